The exchange tests cannot tell a member that kept its value from one that was reset to zero, because the members they check already hold zero. They also refuse a value only in a few chosen fields, and a later field bound to the wrong member would go unnoticed. Make the tests show that every number field and the clock text is read into, and written from, its own member. A refusal in any number field must leave that member, and everything after it, at a recognisable earlier value. Also cover a write-all requested while the refusal message is open. Keep the existing test names.

The central rule of the exchange is about what survives a failure. Fields before the refused one take what was typed, while the refused one and everything after it keep their values. `ReadingFailureKeepsTheRefusedFieldAndEverythingAfterIt` states this rule, but it only sets `m_strTime` to something recognisable. The number members are still at their opening value, zero, when the reading starts.

That makes the check for kept values weaker than it looks. The test types "1,5" into `IDC_EDIT_MW1` and then expects `m_mw1`, `m_mw3`, `m_peak`, `m_span`, `m_offset` and `m_phaseNoise` to be 0.0f. An exchange that cleared a member before parsing its text would leave exactly the same zeros. The test would pass although the rule in its comment was broken.

The second weakness is that only the fifth field is refused there. The reading stops at that field, so the values typed into the last five fields never arrive in any member. If the bindings of `m_peak` and `m_span` were exchanged, both would still be 0.0f and this test would not notice.

The typed-text test does not close that gap. It types into `IDC_EDIT_PEAK`, reads, writes back and compares the text of the same control. With a crossed binding the number would travel through `m_span` and still come back to `IDC_EDIT_PEAK` correctly, because the same wrong binding is used both ways. A round trip cannot prove which member holds the number, so the members have to be inspected directly in each direction.

The present `kNumberFields` array holds only control numbers, so a loop over it can type and read texts but cannot look at the matching members. I therefore pair each control number with a pointer to its member. The dialog's float members are public, and the form record is declared in exchange order, so the table can follow that order without any change to the dialog. An alternative is a long list of separate assertions in each test, but that repeats the pairing and makes it easy to leave a field out again.

I want two number ranges that cannot be confused. Typed numbers count up from 1 and held numbers count up from 101, so with ten fields they run from 1 to 10 and from 101 to 110. Every member then has its own value, and a wrong value also hints at its cause: a number from the wrong range means the wrong moment, and a neighbour's number means the wrong binding. These are small whole numbers, so single precision holds them exactly and their text is plain digits.

Three small helpers are enough: one fills the members, one fills the fields, and one checks how many leading members took their typed numbers while the rest still hold the earlier ones. They are free functions taking the dialog or the fake window system as arguments. A derived fixture would give them the protected shortcuts, but moving the existing tests to it would change their suite name. Keeping `MemoryWindowTest` leaves any test filter working.

Two direct tests come first. In the reading test, the members start at 101 to 110 and the clock text at "before", and after a successful read they must hold 1 to 10 and "new". In the writing test, the controls must show "101" to "110" and the clock string, and the members must be unchanged afterwards. With the peak and span bindings crossed, the reading test would find 8 in `m_peak` and 7 in `m_span` where it expects 7 and 8.

The failure test then runs once for each number field, refilling members and texts every time. When `IDC_EDIT_MW1` is refused, the first four members must be 1 to 4, `m_mw1` must still be 105 and `m_phaseNoise` must still be 110. A member cleared to zero fails against 105, and so does one that took the leading 1 of "1,5". The two ends matter as well: refusing the first field must leave all ten members alone, and refusing the last must let nine through while the clock text stays "old".

Each round clears the recorded boxes before it starts, so the count of one applies to that refusal alone. Focus, selection and box owner are also checked in each round. The checks on the message text, caption, type and disabled owner stay after the window closes, where they examine the last round's box. Since exactly one box must be left at that point, they also show that closing the window reports nothing more.

The result field deserves the same care with its odd text. "1.#INF" begins with a valid number, so a careless reader could store 1 before noticing the rest. I give `m_phaseNoise` the value 7 first and expect 7 after the refusal. For the texts that are accepted, I put each case into all ten fields at once, which also means that no text from an earlier case is left to be read in the next round.

The write-count test looks at two number fields and the clock. I extend it to the whole table with the same inputs: only `IDC_EDIT_MW1`, where "1.50" becomes "1.5", may be written once, and every other number field must have a count of zero. The check on the clock stays. This catches an unnecessary write to a field that the test never typed into, which would disturb a caret there just as much.

For nesting, the framework's contract says that an exchange requested inside another one of the same window is refused with FALSE, whichever direction it has. The present test only asks for a nested read. I add a nested write and let the members hold 101 to 110, so a write that slipped through would replace the empty text in `IDC_EDIT_DB1` with "101". All the members must keep their numbers too, which covers the queued click, because a conversion that ran would replace `m_db1`. The comment about 20 dB has to change, since a handler working on the held 105 would compute a slightly different figure.

The last case is the dialog with the rarer failures. Its `m_after` is expected to be 0.0f as proof that later bindings did not run, which again cannot be told apart from a reset. Setting it to 7 before the dialog opens is safe, because its exchange returns before that binding when writing. The field gets "6" typed into it, so 7 afterwards means untouched, 6 means the binding ran, and 0 means something cleared it.

@@ -11,48 +11,108 @@
 
 constexpr const char* kReadFailure = "请键入一个数。";
 
+// A number field and the member bound to it.
+struct NumberField {
+    int id;
+    float CPelnaroDlg::*member;
+};
+
 // The number fields in exchange order.
-constexpr int kNumberFields[] = {IDC_EDIT_DB1,    IDC_EDIT_DB2, IDC_EDIT_VOLT2, IDC_EDIT_VOLT3,
-                                 IDC_EDIT_MW1,    IDC_EDIT_MW3, IDC_EDIT_PEAK,  IDC_EDIT_SPAN,
-                                 IDC_EDIT_OFFSET, IDC_EDIT_PN};
+constexpr NumberField kNumberFields[] = {
+    {IDC_EDIT_DB1, &CPelnaroDlg::m_db1},       {IDC_EDIT_DB2, &CPelnaroDlg::m_db2},
+    {IDC_EDIT_VOLT2, &CPelnaroDlg::m_volt2},   {IDC_EDIT_VOLT3, &CPelnaroDlg::m_volt3},
+    {IDC_EDIT_MW1, &CPelnaroDlg::m_mw1},       {IDC_EDIT_MW3, &CPelnaroDlg::m_mw3},
+    {IDC_EDIT_PEAK, &CPelnaroDlg::m_peak},     {IDC_EDIT_SPAN, &CPelnaroDlg::m_span},
+    {IDC_EDIT_OFFSET, &CPelnaroDlg::m_offset}, {IDC_EDIT_PN, &CPelnaroDlg::m_phaseNoise}};
+
+// Typed numbers and numbers the members held before count up from these, field by field, so that
+// no two fields share a number and neither range can be taken for the other, or for zero.
+constexpr int kFirstTyped = 1;
+constexpr int kFirstHeld = 101;
+
+void HoldNumbers(CPelnaroDlg& dlg) {
+    int number = kFirstHeld;
+    for (const NumberField& field : kNumberFields) {
+        dlg.*field.member = static_cast<float>(number++);
+    }
+}
+
+void TypeNumbers(FakeWindowSystem& ws, HWND dialog) {
+    int number = kFirstTyped;
+    for (const NumberField& field : kNumberFields) {
+        ws.Type(dialog, field.id, std::to_string(number++));
+    }
+}
+
+// The members of the first `count` fields took the typed numbers; the others kept the held ones.
+void ExpectRead(const CPelnaroDlg& dlg, std::size_t count) {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const int first = i < count ? kFirstTyped : kFirstHeld;
+        EXPECT_EQ(dlg.*kNumberFields[i].member, static_cast<float>(first + static_cast<int>(i)))
+            << kNumberFields[i].id;
+    }
+}
 
 TEST_F(MemoryWindowTest, OpensWithEveryFieldAtZeroAndTheClockBlank) {
     Run([&] {
-        for (int id : kNumberFields) {
-            EXPECT_EQ(Text(id), "0") << id;
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(Text(field.id), "0") << field.id;
+            EXPECT_EQ((*dlg).*field.member, 0.0f) << field.id;
         }
         EXPECT_EQ(Text(IDC_TIME), "");  // the template's "Current time" is never shown
         EXPECT_EQ(ws.focus, dlg->GetDlgItem(IDOK));
     });
 }
 
-// A failure in the fifth field: the four before it take what was typed, it and everything after it
-// (the clock text included) keep their values; one message; focus and selection on the field.
+TEST_F(MemoryWindowTest, EveryFieldIsReadIntoItsOwnMember) {
+    Run([&] {
+        HoldNumbers(*dlg);
+        dlg->m_strTime = "before";
+        TypeNumbers(ws, Wnd());
+        Type(IDC_TIME, "new");
+        EXPECT_EQ(dlg->UpdateData(TRUE), TRUE);
+        ExpectRead(*dlg, std::size(kNumberFields));
+        EXPECT_EQ(dlg->m_strTime, "new");
+    });
+}
+
+TEST_F(MemoryWindowTest, EveryMemberIsWrittenToItsOwnField) {
+    Run([&] {
+        HoldNumbers(*dlg);
+        dlg->m_strTime = "12:34:56";
+        EXPECT_EQ(dlg->UpdateData(FALSE), TRUE);
+        int number = kFirstHeld;
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(Text(field.id), std::to_string(number++)) << field.id;
+        }
+        EXPECT_EQ(Text(IDC_TIME), "12:34:56");
+        ExpectRead(*dlg, 0);  // writing changes no member
+    });
+}
+
+// A failure in any one field: those before it take what was typed, it and everything after it
+// (the clock text included) keep what they held; one message; focus and selection on the field.
 TEST_F(MemoryWindowTest, ReadingFailureKeepsTheRefusedFieldAndEverythingAfterIt) {
     boxesExpected = true;
     Run([&] {
-        dlg->m_strTime = "old";
-        const float typed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
-            Type(kNumberFields[i], std::to_string(static_cast<int>(typed[i])));
-        }
-        Type(IDC_EDIT_MW1, "1,5");
-        Type(IDC_TIME, "new");
-        EXPECT_EQ(dlg->UpdateData(TRUE), FALSE);
-
-        EXPECT_EQ(dlg->m_db1, 1.0f);
-        EXPECT_EQ(dlg->m_db2, 2.0f);
-        EXPECT_EQ(dlg->m_volt2, 3.0f);
-        EXPECT_EQ(dlg->m_volt3, 4.0f);
-        for (float held :
-             {dlg->m_mw1, dlg->m_mw3, dlg->m_peak, dlg->m_span, dlg->m_offset, dlg->m_phaseNoise}) {
-            EXPECT_EQ(held, 0.0f);
-        }
-        EXPECT_EQ(dlg->m_strTime, "old");
-        EXPECT_EQ(ws.focus, dlg->GetDlgItem(IDC_EDIT_MW1));
-        EXPECT_TRUE(Control(IDC_EDIT_MW1)->AllSelected());
-        ASSERT_EQ(ws.boxes.size(), 1u);
-        EXPECT_EQ(ws.boxes[0].owner, Wnd());
+        for (std::size_t refused = 0; refused < std::size(kNumberFields); ++refused) {
+            const int id = kNumberFields[refused].id;
+            SCOPED_TRACE(id);
+            ws.boxes.clear();
+            HoldNumbers(*dlg);
+            dlg->m_strTime = "old";
+            TypeNumbers(ws, Wnd());
+            Type(id, "1,5");
+            Type(IDC_TIME, "new");
+            EXPECT_EQ(dlg->UpdateData(TRUE), FALSE);
+
+            ExpectRead(*dlg, refused);
+            EXPECT_EQ(dlg->m_strTime, "old");
+            EXPECT_EQ(ws.focus, dlg->GetDlgItem(id));
+            EXPECT_TRUE(Control(id)->AllSelected());
+            ASSERT_EQ(ws.boxes.size(), 1u);
+            EXPECT_EQ(ws.boxes[0].owner, Wnd());
+        }
     });
     ASSERT_EQ(ws.boxes.size(), 1u);
     EXPECT_EQ(ws.boxes[0].text, kReadFailure);
@@ -75,8 +135,10 @@
 TEST_F(MemoryWindowTest, ResultFieldIsReadLikeAnyOther) {
     boxesExpected = true;
     Run([&] {
+        dlg->m_phaseNoise = 7.0f;
         Type(IDC_EDIT_PN, "1.#INF");
         EXPECT_EQ(dlg->UpdateData(TRUE), FALSE);
+        EXPECT_EQ(dlg->m_phaseNoise, 7.0f);  // not the 1 that the text begins with
         EXPECT_EQ(ws.focus, dlg->GetDlgItem(IDC_EDIT_PN));
     });
     EXPECT_EQ(ws.boxes.size(), 1u);
@@ -101,10 +163,14 @@
     Run([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            Type(IDC_EDIT_PEAK, c.typed);
+            for (const NumberField& field : kNumberFields) {
+                Type(field.id, c.typed);
+            }
             EXPECT_EQ(dlg->UpdateData(TRUE), TRUE);
             dlg->UpdateData(FALSE);
-            EXPECT_EQ(Text(IDC_EDIT_PEAK), c.shown);
+            for (const NumberField& field : kNumberFields) {
+                EXPECT_EQ(Text(field.id), c.shown) << field.id;
+            }
         }
     });
     EXPECT_TRUE(ws.boxes.empty());
@@ -119,8 +185,9 @@
         dlg->UpdateData(TRUE);
         ws.ResetWriteCounts(Wnd());
         dlg->UpdateData(FALSE);
-        EXPECT_EQ(Control(IDC_EDIT_DB1)->textWrites, 0);
-        EXPECT_EQ(Control(IDC_EDIT_MW1)->textWrites, 1);
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(Control(field.id)->textWrites, field.id == IDC_EDIT_MW1 ? 1 : 0) << field.id;
+        }
         EXPECT_EQ(Text(IDC_EDIT_MW1), "1.5");
         EXPECT_EQ(Control(IDC_TIME)->textWrites, 0);
     });
@@ -131,20 +198,25 @@
 TEST_F(MemoryWindowTest, ExchangeNeverNestsAndNotificationsWaitForIt) {
     boxesExpected = true;
     int nestedResult = -1;
+    int nestedWrite = -1;
     ws.whileBoxOpen = [&](const MessageBoxRecord&) {
         EXPECT_EQ(AfxGetExchangeMark(), Wnd());
         nestedResult = dlg->UpdateData(TRUE);
+        nestedWrite = dlg->UpdateData(FALSE);
         Type(IDC_EDIT_MW1, "100");
-        // A click that reached the window before the box disabled it: it would compute 20 dB if
+        // A click that reached the window before the box disabled it: it would replace m_db1 if
         // it got through.
         ws.Notify(Wnd(), IDC_CALC_DB1);
     };
     Run([&] {
+        HoldNumbers(*dlg);
         Type(IDC_EDIT_DB1, "");
         dlg->UpdateData(TRUE);
         EXPECT_EQ(AfxGetExchangeMark(), nullptr);
-        EXPECT_EQ(dlg->m_db1, 0.0f);
-    });
+        ExpectRead(*dlg, 0);
+        EXPECT_EQ(Text(IDC_EDIT_DB1), "");  // the nested write-all put no number there
+    });
+    EXPECT_EQ(nestedWrite, FALSE);
     EXPECT_EQ(nestedResult, FALSE);
     EXPECT_EQ(ws.boxes.size(), 1u);
 }
@@ -190,6 +262,7 @@
         SCOPED_TRACE(c.text);
         ws.boxes.clear();
         FailingExchangeDlg failing(c.failure);
+        failing.m_after = 7.0f;
         app.m_pMainWnd = &failing;
         ws.modalScript.push_back([&] {
             const HWND before = failing.GetDlgItem(IDC_EDIT_PEAK);
@@ -198,7 +271,7 @@
             ws.Type(failing.m_hWnd, IDC_EDIT_DB2, "6");
             EXPECT_EQ(failing.UpdateData(TRUE), FALSE);
             EXPECT_EQ(failing.m_value, 5.0f);
-            EXPECT_EQ(failing.m_after, 0.0f);  // the later bindings did not run
+            EXPECT_EQ(failing.m_after, 7.0f);  // the later bindings did not run
             EXPECT_EQ(ws.focus, before);       // back where it was before the box
             failing.EndDialog(IDCANCEL);
         });
